A fixture that leaves `words` empty and claims a huge size is refused with "fixture too large; give words or truncate", even when `truncate_to` already cuts the file to a few kilobytes. The message's own advice does not work. Such a fixture should build whenever the pattern that survives the cut is within the present limit, so tests can pair huge claimed dimensions with short files.

When `fixture.words` is empty, the present code computes `n` as `width` times `height` and throws if `n` exceeds 2^26. Neither the count nor the check looks at `truncate_to`, so the exception tells the author to truncate while truncating has no effect on it. A large claimed size over a short file is exactly what a reader test needs, and today it takes an explicit `words` list to get there.

The limit itself is sound. It caps the pattern at 256 MiB and keeps the 32-bit loop counter from wrapping, so I don't want to raise it or skip it for truncated fixtures. Skipping it would bring the wrap back and would build gigabytes just to discard them. What is wrong is the quantity being measured: it should be the number of words that reach the file. I therefore put the count in a small helper, `pattern_count`, which takes the smaller of the claimed size and the room between `data_offset` and the cut, and applies the same limit with the same message to that result. It can then return a `uint32_t`, which matches the loop counter.

Take a 65536 by 65536 fixture with `data_offset` 2048 and `truncate_to` 4096. Today `n` is 2^32, which is over the limit, so it throws. With the helper the room is 2048 bytes, the count is 512 words and the build goes ahead. For a small case, take 4 by 4 at offset 2048 cut at 2054. Today 16 words are built. With the helper the room is 6 bytes, which rounds up to 2 words, and the second word supplies the last two bytes before the cut.

That rounding is the edge that matters: rounding down would lose the bytes of a split word. When the cut lies at or before `data_offset` the room is zero and no pattern words are built, and testing for that first also prevents the unsigned subtraction from wrapping. Whenever the room is what limits the count, `data_offset` plus four bytes per word still reaches `truncate_to`, so the final cut should probably leave the same length and contents as before for fixtures that already build. With `truncate_to` at `SIZE_MAX`, as the fuzz seeds pass it for a 4 by 4 image, the count stays at 16. An uncut fixture above the limit is still refused, and so is one whose cut leaves more than 2^26 words.

A test should pin down that the 65536 by 65536 fixture cut at 4096 yields 4096 bytes, with `pattern_word(0)` at offset 2048 in the fixture's byte order. It should also compare a small fixture cut in the middle of a word with the same prefix of its uncut version, and check that the huge fixture without a cut still throws. The branch that writes explicit `words` needs no change, because the limit never applied to it.

@@ -21,6 +21,21 @@
 void put_u32(std::vector<uint8_t>& b, size_t at, uint32_t v, bool big_endian) {
     if (b.size() < at + 4) b.resize(at + 4);
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (big_endian ? 24 - 8 * i : 8 * i));
+}
+
+// Number of pattern words to build: width x height, less the ones that truncate_to cuts off whole.
+// A word that the cut splits still counts, since its first bytes stay in the file.
+uint32_t pattern_count(const DpxFixture& fixture) {
+    const uint64_t claimed = uint64_t(fixture.width) * fixture.height;
+    // Bytes between data_offset and the cut; none when the cut comes at or before data_offset.
+    const uint64_t room = fixture.truncate_to > fixture.data_offset
+                              ? uint64_t(fixture.truncate_to) - fixture.data_offset
+                              : 0;
+    const uint64_t n = std::min<uint64_t>(claimed, room / 4 + (room % 4 != 0 ? 1 : 0));
+    // Caps the pattern at 2^26 words, 256 MiB, which also keeps the 32-bit loop counter from
+    // wrapping.
+    if (n > (1u << 26)) throw std::runtime_error("fixture too large; give words or truncate");
+    return uint32_t(n);
 }
 
 }  // namespace
@@ -48,11 +63,9 @@
     dpx2raw::put_u32(b.data() + field::element_offset, fixture.data_offset, be);
     // Pixel words start at data_offset even when that lies inside the header.
     std::vector<uint8_t> pixels;
-    const uint64_t n = uint64_t(fixture.width) * fixture.height;
     if (fixture.words.empty()) {
-        // Caps the pattern at 2^26 words, 256 MiB, which also keeps the 32-bit loop counter from
-        // wrapping.
-        if (n > (1u << 26)) throw std::runtime_error("fixture too large; give words or truncate");
+        // Words wholly past the cut are not built, so a short file can claim a huge size.
+        const uint32_t n = pattern_count(fixture);
         for (uint32_t i = 0; i < n; ++i)
             put_u32(pixels, pixels.size(), pattern_word(i), fixture.big_endian);
     } else {
